When `--save-preparsed` saves a device with ten or more collections, the file names do not sort in collection order: `collection-10.bin` comes before `collection-2.bin`. Passing `DIR/collection-*.bin` to `--preparsed`, which expects the files in order, then rebuilds the device with its collections shuffled. The saved names should sort in collection order. Devices with up to nine collections should keep the names they get today.

The loop in `savePreparsed` builds each name from `dir`, the text `/collection-`, the bare decimal number `i + 1` and `.bin`. The header comment says that `--preparsed` takes one file per collection, in order, so the order of the arguments carries meaning that the blobs themselves probably do not. The natural way to pass a saved set back is a shell wildcard, and that expands by name. Bare decimal numbers sort by name only while they all have the same number of digits, so the tenth collection breaks the order.

Take a device with twelve collections. Under the present lines the names run from `collection-1.bin` to `collection-12.bin`, and a bytewise sort gives 1, 10, 11, 12, 2, 3 and so on. The second collection handed to `--preparsed` is then really the tenth. With numbers padded to the width of the count, the names run from `collection-01.bin` to `collection-12.bin`, and sorting by name gives the collection order. For a device with three collections the width is one digit, so the names stay `collection-1.bin` to `collection-3.bin`.

I considered sorting the arguments of `--preparsed` by the number in their names. That would override an order the user chose deliberately, and it would have to guess at names that this command did not write. A fixed padding of two digits would be simpler, but it would rename the files of ordinary devices and break scripts that expect `collection-1.bin`. Taking the width from the number of blobs leaves those names alone and also holds for a hundred or more collections. I put the naming into a small helper, `collectionFileName`, because the reason for the padding needs a comment, and the loop then only joins the directory and the name.

The padding length is the width of the count minus the width of the current number. The loop keeps `i` below `blobs.size()`, so `i + 1` never exceeds the count and the subtraction cannot wrap around. One side effect remains. If a directory already holds unpadded files from an earlier save, a save of ten or more collections writes padded names beside them instead of replacing the first ones. Leftovers are already possible today when a later save has fewer collections, and deleting files that the user may want is not this command's business, so I leave that alone. The command prints each name it writes, so the user can still tell which files belong to the latest save. The header comment should describe the naming, since users have to find these files.

A test should save a virtual device with ten collections of distinct usages, sort the resulting names and check that they run from `collection-01.bin` to `collection-10.bin`, with the blobs in the device's order. A second case with nine collections should pin the unpadded names, because nine is the last count that needs no zeros.

@@ -2,7 +2,10 @@
 // rebuilt from saved preparsed-data blobs (one file per collection, in
 // order), as the Windows backend would see them.
 // tavlo hid --save-preparsed PATH DIR: writes those blobs of a device (on
-// Windows) or of a virtual device (what the Windows driver would make of it).
+// Windows) or of a virtual device (what the Windows driver would make of it)
+// as DIR/collection-1.bin and so on. From ten collections on the numbers have
+// leading zeros (collection-01.bin), so that DIR/collection-*.bin names the
+// files in the order --preparsed wants.
 
 #include "CommandLine.h"
 #include "HidText.h"
@@ -62,6 +65,18 @@
 #endif
 }
 
+// The name of the file for collection `index` (from 0) of `count`; the number
+// in it counts from 1. All numbers of one device are padded with zeros to the
+// width of the largest, so that sorting the names (as a shell's wildcard does)
+// keeps the order of the collections. Up to nine collections get no zeros.
+std::string collectionFileName(std::size_t index, std::size_t count)
+{
+    const std::size_t width = std::to_string(count).size();
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(width - number.size(), '0');
+    return "collection-" + zeros + number + ".bin";
+}
+
 // Each blob replaces its file in one step: an existing file (or a symbolic
 // link planted in its place) is never written through.
 int savePreparsed(const std::string &path, const std::string &dir)
@@ -73,7 +88,7 @@
         return 1;
     }
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        const std::string name = dir + "/collection-" + std::to_string(i + 1) + ".bin";
+        const std::string name = dir + "/" + collectionFileName(i, blobs.size());
         replaceFile(name, blobs[i]);
         std::cout << terminalText(name) << "\n";
     }
